The load map lists a module's load ranges in file order, but it does not show when a later block loads over addresses that an earlier one already filled. Someone reading the map must compare the ranges by eye, although an overlap means that some bytes in the file never stay in memory. The map should show each stretch of addresses loaded more than once on its own line, labelled `again`. The line gives range and length in the form of the load lines, lowest address first, between the load lines and the entry. Maps of modules without overlaps must read exactly as they do now.

The loop in `LoadMapText` walks `module.blocks` in file order and joins a block to the current range when its address equals `first + length`. Each joined range becomes one `load` line with its first and last address, its byte count and, when more than one block went into it, the number of records. The loop compares a block only with the end of the range just before it. It therefore never detects a block that lands inside an earlier range; such a block just starts another `load` line.

That leaves out a fact that matters for a load module. Blocks are loaded in file order, so when two of them cover the same address, the byte from the later one stays. A reader can work this out from the `load` lines, but only by comparing every range with every other. With many scattered ranges that is tedious and easy to get wrong.

Take a block at 5200 with 256 bytes, followed by one at 5280 with 16 bytes. The present loop gives `load   5200-52FF  256 bytes` and then `load   5280-528F  16 bytes`, and nothing points out that the second lies wholly inside the first. With the new code both lines stay as they are, and `again  5280-528F  16 bytes` follows them, before the entry. If the second block starts at 5300 with 256 bytes instead, both versions give the single line `load   5200-53FF  512 bytes in 2 records`, because the ranges only touch and no address is loaded twice.

The overlap has to be found across all ranges, while the current loop builds text as it goes and keeps nothing afterwards. So I first separate the joining from the printing. `LoadRuns` returns the joined ranges as `AddressRun` values in file order, using the same condition as the loop: a new run starts unless the block's address equals the end of the last run. Working on runs rather than single blocks loses nothing, because the blocks in one run follow on from each other and cannot overlap among themselves.

For the search itself, the obvious choice is to compare each run with all earlier ones. That is quadratic, and a file made of tiny scattered blocks can hold a great many runs. `content.h` promises that no input hangs, so I do not want that. A table with a counter per address would also work, but it needs a size fixed in advance, and a block near the top of memory already gives addresses above FFFF in this map. Sorting a copy of the runs by first address and sweeping over them once needs neither a fixed size nor nested loops.

The sweep in `LoadedAgain` keeps `reach`, the address just after the highest one covered so far. For each run, the part from its first address up to the smaller of its own end and `reach` is loaded more than once. This is exact because the run that set `reach` starts no later than the current one, so it covers everything from there up to `reach`. The file order is lost in the sorted copy, but the `load` lines are printed from the unsorted runs, so their order still tells the reader which load comes last.

Overlaps that touch or overlap each other are joined, so one stretch gives one line. Suppose a run at 6000 with 256 bytes is followed by blocks at 6020 and then 6010, each of 16 bytes. The loads appear as three lines, since 6010 does not continue from the end of the 6020 block. The sweep finds 6010-601F and then 6020-602F, which become `again  6010-602F  32 bytes`. An address covered three times is still counted once in that length, because the line describes addresses and not loads.

A few edges need care. A `LoadBlock` with length 0 is possible in a struct built by hand, since 0 is its default, and the present code prints such a range with equal first and last addresses. `RunLine` keeps that arithmetic, and the sweep skips the run because an empty run covers no address. Addresses stay plain numbers that do not wrap: 32 bytes at FFF0 still print as FFF0-1000F, and they are not treated as overlapping a block at 0000. Wrapping them only for the overlap check would contradict the `load` line above it.

`RunLine` formats both kinds of line, so the range, the singular "byte" and the record count have one definition. An overlap leaves `records` at 0, and the "in N records" ending therefore never appears on an `again` line. The signature of `LoadMapText` does not change, and the callers in `view.cpp` and `readable.cpp` simply pass the longer text on. The only visible difference is for modules that do overlap; any stored expectation with such a module would need checking.

Tests should pin down the contained block, a partial overlap, and two identical blocks, which give two `load` lines and one `again` line. The joined case at 6010-602F is worth a test because it depends on both the sorting and the merging. Two ranges that only touch, in either file order, should give no `again` line. That last check guards the strict bound in the sweep, where an off-by-one would mark every pair of neighbouring ranges as an overlap.

@@ -2,6 +2,9 @@
 // many bytes.  01 loads a block (its length counts the 2-byte address, and
 // 0, 1, 2 mean 256, 257, 258), 02 gives the entry and ends the module, 05
 // is the header holding the name (length 0 means 256); others are skipped.
+#include <algorithm>
+#include <vector>
+
 #include "content/byte_view.h"
 #include "content/content.h"
 
@@ -12,6 +15,24 @@
 constexpr std::uint8_t kTransfer = 0x02;
 constexpr std::uint8_t kHeader = 0x05;
 constexpr std::uint8_t kLastType = 0x1F;
+
+// A stretch of addresses in the load map.
+struct AddressRun {
+  unsigned long long first = 0;
+  unsigned long long length = 0;
+  std::size_t records = 0;  // the load blocks joined into it; 0 for an overlap
+};
+
+// The blocks in file order, those that follow on from each other as one run.
+std::vector<AddressRun> LoadRuns(const std::vector<LoadBlock>& blocks) {
+  std::vector<AddressRun> runs;
+  for (const LoadBlock& block : blocks) {
+    if (runs.empty() || block.address != runs.back().first + runs.back().length) runs.push_back({block.address, 0, 0});
+    runs.back().length += block.length;
+    ++runs.back().records;
+  }
+  return runs;
+}
 
 void Read(const ByteView& b, LoadModule& m) {
   wide pos = 0;
@@ -53,6 +74,33 @@
   }
 }
 
+// The addresses that more than one run covers, lowest first, joined where
+// they touch.  One pass over the sorted runs, however many there are.
+std::vector<AddressRun> LoadedAgain(std::vector<AddressRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const AddressRun& a, const AddressRun& b) { return a.first < b.first; });
+  std::vector<AddressRun> again;
+  unsigned long long reach = 0;  // just after the highest address covered so far
+  for (const AddressRun& run : runs) {
+    const unsigned long long runEnd = run.first + run.length;
+    const unsigned long long end = std::min(runEnd, reach);
+    reach = std::max(reach, runEnd);
+    if (end <= run.first) continue;
+    if (again.empty() || run.first > again.back().first + again.back().length)
+      again.push_back({run.first, end - run.first, 0});
+    else
+      again.back().length = std::max(again.back().length, end - again.back().first);
+  }
+  return again;
+}
+
+std::string RunLine(const char* label, const AddressRun& run) {
+  const unsigned long long last = run.first + run.length - (run.length > 0 ? 1 : 0);
+  std::string line = label + Hex4(run.first) + "-" + Hex4(last) + "  " + std::to_string(run.length) +
+                     (run.length == 1 ? " byte" : " bytes");
+  if (run.records > 1) line += " in " + std::to_string(run.records) + " records";
+  return line + "\n";
+}
+
 }  // namespace
 
 LoadModule ReadLoadModule(FileBytes bytes) {
@@ -70,18 +118,11 @@
 std::string LoadMapText(const LoadModule& module, std::size_t size) {
   std::string out;
   if (module.name) out += "name   " + Escaped(*module.name) + "\n";
-  // Blocks that follow on from each other show as one range.
-  for (std::size_t i = 0; i < module.blocks.size();) {
-    const unsigned long long first = module.blocks[i].address;
-    unsigned long long length = module.blocks[i].length;
-    std::size_t records = 1;
-    for (++i; i < module.blocks.size() && module.blocks[i].address == first + length; ++i, ++records)
-      length += module.blocks[i].length;
-    out += "load   " + Hex4(first) + "-" + Hex4(first + length - (length > 0 ? 1 : 0)) + "  " + std::to_string(length) +
-           (length == 1 ? " byte" : " bytes");
-    if (records > 1) out += " in " + std::to_string(records) + " records";
-    out += "\n";
-  }
+  // The load lines keep the file's order: where addresses are loaded again,
+  // the bytes of the later line stay in memory.
+  const std::vector<AddressRun> runs = LoadRuns(module.blocks);
+  for (const AddressRun& run : runs) out += RunLine("load   ", run);
+  for (const AddressRun& run : LoadedAgain(runs)) out += RunLine("again  ", run);
   out += "entry  " + (module.entry ? Hex4(*module.entry) : std::string("none")) + "\n";
   out += "end    " + (module.end ? std::to_string(*module.end) : std::string("none")) + " of " + std::to_string(size) +
          (size == 1 ? " byte\n" : " bytes\n");
